Some messages that refuse a value in the modes content misstate the rule or do not say which field broke it. A whole number above the upper limit is told only about the lower one. A list of two flower places is asked for "at least 3", though four are refused as well. The camera margin text includes 0.4, which is not accepted, and the coin spread is said to need a positive value although 0 passes. The queen drift times and the coin pop-up waits do not name the faulty field. These messages should give the real limit and the field, while accepting exactly the same content as now.

The header promises that when parsing fails, `error` says what is wrong and where. That text is all a content author gets, so it has to be true. In several places the condition and the message beside it disagree. The conditions look deliberate, and the nearby comments support them: one says that the margin may be 0 but must stay below 0.4. I therefore treat the messages as the fault and leave every accepted range alone.

The clearest case is the whole-number check. It refuses a value that is not an integer, is below `min` or is above 1000000, but a single text covers all three: "not a whole number of at least" followed by `min`. With a minimum of 1, the value 2000000 produces "not a whole number of at least 1", which is false, because 2000000 is a whole number of at least 1. The author has no way to learn about the upper limit from that. With the new text the same value gives "not a whole number from 1 to 1000000", which states the actual range.

I considered a separate message for each failed test, but that is harder to get right than it looks. The value is read as `long long`, so an unsigned number beyond that type's range can turn negative and would then be blamed on the lower limit. An even larger number is probably held as floating point by the JSON library and would fail the integer test instead. One text with both limits needs no such diagnosis. I give the limit a local constant, so the comparison and the message cannot drift apart.

The flower places send an author round in a circle. Two places fail inside `Points`, whose text asks for a list of at least 3 points, and four places then fail with "needs exactly 3 places". I test the count before calling `Points`, so two places, four places and a value that is no list all get "needs exactly 3 places". Passing a different minimum to `Points` would not help, since its wording is about a lower bound. One small consequence is that a list of four with a malformed point is now reported for its count rather than for the point. That is reasonable, because the list has to be shortened anyway.

The margin condition refuses 0.4 itself, yet the message says "must be from 0 to 0.4". An author who writes 0.4 is told that a range including 0.4 is required. The new wording, "must be at least 0 and below 0.4", matches the two comparisons exactly.

For the coin pop-ups, `spread` is refused only below 0 while `size` is refused at 0 too, but the shared text says that both must be positive. The path also stops at the section. I split this into one check per field, and do the same for `delaySeconds` and `staggerSeconds`, whose shared text is correct but does not tell which of them is negative. The queen drift has the same weakness: a `pauseSeconds` of -1 is reported at `layout.queenDrift` with a sentence about both times. It becomes "layout.queenDrift.pauseSeconds: must not be negative".

Splitting the shared checks has one effect on content with two faults. `Fail` probably keeps only the first problem, so a negative `spread` together with a `size` of 0 is reported for `spread` alone, and `size` comes up once that is mended. Naming one field precisely is worth more than a sentence that covers two. Each pair of new conditions together refuses the same values as the old combined one, so content that parses today still parses.

Tests should pin both the texts and the boundaries. A whole number of 1000000 passes and 1000001 is refused with both limits named. Two and four flower places give the same message, a margin of 0 passes while 0.4 is refused, and a `spread` of 0 passes while a `size` of 0 is reported at `coinPopUps.size`. Any existing test that compares one of the old sentences word for word would need checking, though a comparison of the leading path still holds.

@@ -45,11 +45,14 @@
         const json* value = Field(object, key, where);
         if (!value) return min;
         // The type test comes first, so the value is read only once it is known to be an integer:
-        // 3.0 is refused where 3 is accepted. The upper limit of 1000000 also keeps the final
-        // conversion within an int.
+        // 3.0 is refused where 3 is accepted. The upper limit also keeps the final conversion
+        // within an int.
+        constexpr int Max = 1000000;
         if (!value->is_number_integer() || value->get<long long>() < min ||
-            value->get<long long>() > 1000000) {
-            Fail(where + "." + key, "not a whole number of at least " + std::to_string(min));
+            value->get<long long>() > Max) {
+            // The text names both limits, so it is true whichever of the tests failed.
+            Fail(where + "." + key,
+                 "not a whole number from " + std::to_string(min) + " to " + std::to_string(Max));
             return min;
         }
         return value->get<int>();
@@ -186,10 +189,12 @@
             }
     }
     if (const json* places = in.Field(layout, "flowerPlaces", where)) {
-        // Points enforces the lower bound and the next test the upper one: a list of 4 gets
-        // through Points and is stopped there.
-        out.flowerPlaces = in.Points(*places, "layout.flowerPlaces", 3);
-        if (out.flowerPlaces.size() != 3) in.Fail("layout.flowerPlaces", "needs exactly 3 places");
+        // The count is tested before Points is called, because Points would ask a list of 2 for
+        // "at least 3" although 4 are refused as well.
+        if (!places->is_array() || places->size() != 3)
+            in.Fail("layout.flowerPlaces", "needs exactly 3 places");
+        else
+            out.flowerPlaces = in.Points(*places, "layout.flowerPlaces", 3);
     }
     out.centers = in.SideLists(layout, "centers", where, 0);
     out.backCenters = in.SideLists(layout, "backCenters", where, 0);
@@ -212,8 +217,8 @@
         // drift.
         if (glm::any(glm::lessThan(out.queenDrift.reach, glm::vec3(0.0f))))
             in.Fail(at + ".reach", "must not be negative");
-        if (out.queenDrift.seconds <= 0.0f || out.queenDrift.pauseSeconds < 0.0f)
-            in.Fail(at, "needs a positive drift and a pause of 0 or more seconds");
+        if (out.queenDrift.seconds <= 0.0f) in.Fail(at + ".seconds", "must be positive");
+        if (out.queenDrift.pauseSeconds < 0.0f) in.Fail(at + ".pauseSeconds", "must not be negative");
     }
     if (const json* bee = in.Field(layout, "extraBee", where)) {
         const std::string at = "layout.extraBee";
@@ -246,7 +251,8 @@
     const std::string where = "camera.home";
     camera.margin = static_cast<float>(in.Number(home, "margin", where));
     // The margin may be 0 but must stay below 0.4.
-    if (camera.margin < 0.0f || camera.margin >= 0.4f) in.Fail(where + ".margin", "must be from 0 to 0.4");
+    if (camera.margin < 0.0f || camera.margin >= 0.4f)
+        in.Fail(where + ".margin", "must be at least 0 and below 0.4");
     const json* pitches = in.Field(home, "pitches", where);
     if (!pitches) return;
     if (!pitches->is_array()) return in.Fail(where + ".pitches", "needs a list");
@@ -279,8 +285,11 @@
     out.spread = static_cast<float>(in.Number(popUps, "spread", where));
     out.size = static_cast<float>(in.Number(popUps, "size", where));
     if (out.speed <= 0.0f) in.Fail(where + ".speed", "must be positive");
-    if (out.delaySeconds < 0.0f || out.staggerSeconds < 0.0f) in.Fail(where, "waits must not be negative");
-    if (out.spread < 0.0f || out.size <= 0.0f) in.Fail(where, "spread and size must be positive");
+    if (out.delaySeconds < 0.0f) in.Fail(where + ".delaySeconds", "must not be negative");
+    if (out.staggerSeconds < 0.0f) in.Fail(where + ".staggerSeconds", "must not be negative");
+    // A spread of 0 is allowed: all coins then start at the same point.
+    if (out.spread < 0.0f) in.Fail(where + ".spread", "must not be negative");
+    if (out.size <= 0.0f) in.Fail(where + ".size", "must be positive");
     // The last coin's wait, a second of flight and the bounce all come before the removal.
     const float lastStart = out.delaySeconds + out.staggerSeconds * static_cast<float>(out.coins - 1);
     // With 10 coins, a delay of 0.5 and a stagger of 0.1, the last coin starts at 0.5 + 0.1 * 9 =
